When a request is answered at its head, without waiting for its body, the connection is closed as soon as the last byte of the answer is written. The client is often still uploading then, so its remaining bytes can trigger a connection reset, and the client may lose the answer. Such a client should be able to read the whole answer followed by a normal end of stream, even while it is still sending. The connection may stay open for this, and count as open, but only for a limited time. Other requests should close as they do today.

OnSent treats every response alike. Once `sent` reaches the size of the response, it calls CloseConnection. That suits a request whose body has been read in full. It does not suit one with `answerEarly` set, because that flag means the request was answered at its head and its body was not waited for. At that moment the peer may still be sending, and bytes may already be waiting in the socket's receive queue.

Closing a TCP socket with unread data, or receiving data after the close, normally makes the system send a reset instead of an orderly end of stream. A reset can make the peer's system discard received bytes that its program has not read yet, and the answer may be among them. The early answer exists to tell a client promptly that its body is not needed, so losing it defeats the purpose. The client sees a broken upload instead of the reason.

The remedy is to close in two steps. After the last byte of an early answer I shut down only the sending side, which gives the peer its end of stream right after the answer. Then I keep reading and discard what arrives until the peer closes or the read fails. StartReceive and OnReceived already do the reading and carry the generation, so a new `kDraining` state in ConnContext is enough. OnReceived accepts that state, closes on an error or a zero-byte read as before, and otherwise starts the next read before the framer sees any of the bytes.

I considered setting a linger option on the socket, but that governs unsent output and does nothing about unread input. Having OnHead choose `Body::Drop` instead would avoid the reset, but the answer would then wait for the whole upload, which is exactly what `Body::Answer` avoids. Reading the body while the response is still being written would also work, but it would put two operations in flight on one connection and complicate the state checks for little gain.

Draining needs a bound, because a client could go on sending for as long as it likes. `lastActivityMs` is set on every write that makes progress, so after the final write it holds the time the answer was finished. I leave it untouched while draining and let IsOverdue apply to the new state too. `kIdleTimeoutMs`, which is 5000, then limits the whole drain and not just the gaps between reads. Refreshing the value on each read would let a slow trickle hold the connection open indefinitely.

Take a request that announces 1000000 body bytes, has delivered 4000 of them, and gets a 200-byte answer at its head. Today, when `sent` becomes 200, the comparison with the response size fails and CloseConnection runs while most of the body is still on its way. With the change, the same moment shuts down the sending side and moves the connection to `kDraining`; later reads are thrown away, and the zero-byte read after the client closes ends the connection. If the client never stops and its last write was at 20000 ms, a check at 25000 is not yet overdue, since 5000 is not greater than 5000, while a check at 25001 is. The reaper closes the connection on a pass after that.

If the shutdown call itself fails, the peer is probably gone already, so the code falls through to CloseConnection. An early answer that was deferred should take the same route, provided its response is also written through OnSent, because the decision depends only on `answerEarly`. The visible cost is that such a connection stays among the open ones a little longer, until the client closes or the limit passes. The comments describing the states, the activity time and the close need to say so.

A test should use a server whose OnHead returns `Body::Answer`. Its client sends the head and part of the body, keeps sending after the answer, and must then read the complete response followed by an end of stream and no reset. A second case should keep sending past the limit and check that the connection count in GetStats comes back down. A third should confirm that a request with a complete body is still closed as soon as its response is out.

@@ -2,7 +2,8 @@
  * Runs the asio TCP server that phones and local clients talk to. Run opens an IPv4 listener,
  * keeps kPostedAccepts accepts posted and starts worker threads, then reaps stalled connections
  * once per pass until Stop. Each connection lives in a pooled ConnContext that moves from
- * accepting to receiving, to handling or deferred, to sending, and then to closed. All of a
+ * accepting to receiving, to handling or deferred, to sending, and then to closed. One that was
+ * answered before its body came is drained between sending and closed. All of a
  * connection's completions run on its strand, and each one carries the generation it was issued
  * under so that stale completions drop out. Kept request bodies are charged against a global
  * budget and against per-address and per-owner shares. Connections without a key are capped per
@@ -87,6 +88,7 @@
         kClosed = 4,
         kHandling = 5,
         kDeferred = 6, // the handler answers later; its timer answers if it does not
+        kDraining = 7, // an early answer is out; what is left of the body is read and discarded
     };
 
     // The socket and the defer timer are built on the strand. Handlers given to their async calls
@@ -104,8 +106,9 @@
     // Bumped when an accept is posted and when the connection closes; completions and reaper
     // checks carry the value they were issued under and drop out when it no longer matches.
     std::atomic<uint64_t> generation{0};
-    // Refreshed on each read, on dispatch and on each write that makes progress. IsOverdue
-    // compares it with kIdleTimeoutMs.
+    // Refreshed on each read of the request, on dispatch and on each write that makes progress.
+    // Reads while draining leave it alone, so it then holds the time the answer was finished.
+    // IsOverdue compares it with kIdleTimeoutMs.
     std::atomic<int64_t> lastActivityMs{0};
     // Read by the reaper: when the connection was accepted, when its head was complete (0
     // before) and how many bytes of its body have arrived since.
@@ -581,12 +584,20 @@
                           size_t bytes) {
     // Drops completions from a previous use of the context, and reads that finish after the
     // connection has moved on to handling or sending.
-    if (context->generation != generation || context->state != ConnContext::kReceiving) {
+    const bool draining = context->state == ConnContext::kDraining;
+    if (context->generation != generation ||
+        (!draining && context->state != ConnContext::kReceiving)) {
         return;
     }
     // A read of zero bytes means the peer closed its side.
     if (error || bytes == 0) {
         CloseConnection(context);
+        return;
+    }
+    // The request was answered already: the bytes are discarded, and lastActivityMs is not
+    // refreshed, so a peer that never stops sending is still reaped.
+    if (draining) {
+        StartReceive(context);
         return;
     }
     const int64_t now = NowMs();
@@ -834,7 +845,8 @@
 }
 
 // The connection is closed once the whole response has been written, so each connection serves one
-// request.
+// request. After an early answer only the sending side is closed at first, and the connection
+// drains until the peer closes or the reaper ends it.
 void CHServer::OnSent(ConnContext* context, uint64_t generation, const std::error_code& error,
                       size_t bytes) {
     if (context->generation != generation || context->state != ConnContext::kSending) {
@@ -850,6 +862,17 @@
     if (context->sent < context->response.size()) {
         SendMore(context);
         return;
+    }
+    if (context->answerEarly) {
+        // The peer may still be sending its body. Closing with bytes unread would reset the
+        // connection, and the peer could lose the answer before reading it.
+        asio::error_code shutdownError;
+        context->socket.shutdown(asio::socket_base::shutdown_send, shutdownError);
+        if (!shutdownError) {
+            context->state = ConnContext::kDraining;
+            StartReceive(context);
+            return;
+        }
     }
     CloseConnection(context);
 }
@@ -892,13 +915,15 @@
     PostAccept();
 }
 
-// Only receiving and sending connections can be overdue. Before the head, the limit is
+// Only receiving, sending and draining connections can be overdue. Draining as a whole is limited
+// to kIdleTimeoutMs from the last write. Before the head, the limit is
 // m_headDeadlineMs from the accept. After it, body bytes must keep pace with m_minBodyRate per
 // second once the grace has passed. For example, with a 5000 ms grace and a rate of 10000, at 8000
 // ms after the head 30000 bytes are required, and 20000 received is overdue.
 bool CHServer::IsOverdue(const ConnContext* context, int64_t nowMs) const {
     const int state = context->state;
-    if (state != ConnContext::kReceiving && state != ConnContext::kSending) {
+    if (state != ConnContext::kReceiving && state != ConnContext::kSending &&
+        state != ConnContext::kDraining) {
         return false;
     }
     if (nowMs - context->lastActivityMs > kIdleTimeoutMs) {
